The preview's answer about the body background can belong to the wrong page, or be lost. When the page already shown is navigated to again, a question asked right away can reach the old document. When another page is asked for during a load, the end of the abandoned load passes for the end of the new one. If the page's render process ends, the preview does nothing about it. Questions should be answered from the page last navigated to, and a page whose process ends should be loaded again once per navigation. If that fails too, waiting questions get an empty answer.

The preview judges the state of its page by a few flags that the engine's signals set. loadStarted sets m_loading, and loadFinished either triggers a pending reload or clears m_loading, stores ok in m_loaded and calls answerWaiting(). This works when exactly one load runs at a time and always ends with loadFinished. Nothing enforces the first condition, and nothing covers the case where the second fails.

The first gap is in navigate(). When url equals current, it triggers ReloadAndBypassCache and returns without touching m_loading, while the other path sets m_loading before calling load(). Until loadStarted arrives, the object still believes that the old document is the finished page. askBodyBackground() probably asks at once when m_loading is false, so its script can run in the document that is about to be replaced.

The second gap is an overlap. loadFinished carries only a bool, so the handler cannot tell which load has ended. If navigate() starts a second page during a load, the engine probably reports the abandoned load with false. That report then either uses up m_reloadWhenLoaded or clears m_loading and sets m_loaded to false, although the page that matters is still on its way.

The third gap is the render process. No signal for its end is connected, so after a loss m_loaded can stay true for a page that no longer runs. If the loss happens in the middle of a load, I cannot count on loadFinished arriving, and then m_loading would stay true and the questions would wait without end.

For the overlap I considered counting the loadFinished signals and ignoring the stale ones. That depends on the engine sending exactly one such signal per abandoned load, which I would rather not assume. Stopping the running load has the same weakness. Instead, navigate() stores the path in m_pagePath and, while m_loading is true, only sets m_navigateWhenLoaded. The loadFinished handler then navigates to the stored path. Several requests during one load collapse into the last one, which is all that a preview needs. The cost is that a page slow to finish delays its successor; for local page files I accept that.

Take navigate("/tmp/p/a.html") followed by navigate("/tmp/p/b.html") before a.html has finished, with about:blank shown before and still returned by url(). Under the present lines m_reloadWhenLoaded is false, so a loadFinished(false) for a.html sets m_loaded to false and the waiting questions get an empty string. Under the new lines the second call only stores b.html. When a.html finishes, url() is a.html, so m_reloadWhenLoaded becomes true, b.html is loaded and then reloaded past the cache, and the questions are answered after that reload.

Now take a.html already shown, with m_loading false and m_loaded true, and a second navigate("/tmp/p/a.html") followed directly by a question. Today the flags stay false and true until the engine speaks, so the answer can describe the old body, for instance url("file:///tmp/p/old.png"). With beginLoad() called before the reload is triggered, m_loading is true immediately, and the question waits for the reloaded body.

A question can also be in flight when a navigation starts. Today answerWaiting() moves the callbacks into the script's lambda, so they are bound to whatever that script returns. I want them to stay in m_waiting until a usable result comes. beginLoad() increments m_load, the lambda remembers the value it was started under, and a result with a different value is dropped. The newer load then answers the same callbacks. If two scripts run for the same page, the first result answers everything waiting and the second finds an empty list, so no callback is called twice.

For the lost process I connect renderProcessTerminated. Its handler marks the page as loading, so that navigations queue and results from the dead page are ignored, and leaves the rest to recover() through a zero QTimer, because starting a load inside that signal is risky. While m_renderLost is set, the loadFinished handler returns early; otherwise a late report of the dead load could answer the questions with nothing just before the page is loaded again.

Recovery needs a limit, because a page that brings its process down every time would otherwise be loaded forever. m_recovered allows one extra attempt, and navigate() resets it. After a second loss recover() clears the pending reload, sets m_loaded to false and calls answerWaiting(), which gives empty answers. That fits the interface, where an empty string stands for a view that cannot tell. If another page is already queued when the process ends, that page is loaded instead, and it keeps its own attempt.

The flags need one ordering rule: m_reloadWhenLoaded must be false before a plain reload of the same page starts, or the page would be reloaded twice. navigateNow() therefore clears it together with m_navigateWhenLoaded and m_loading before it calls navigate(). The lambda also captures this now, so it has to test *alive before it reads m_load, and the short-circuiting condition does that. The comment on m_waiting changes too, since questions now wait until the page has answered and not merely until it has loaded.

Tests should use small local pages with different body backgrounds. One should navigate to the shown page after its style has changed, ask immediately and expect the new value. Another should navigate to two pages in a row and expect the second page's background, not an empty string. A third should ask, navigate elsewhere before the result arrives, and expect one answer, from the later page. Ending the render process from outside should lead to one further load and a normal answer; ending it again before another navigation should give an empty answer. Timing inside the engine varies, so these tests should wait for the callback and not for a fixed delay.

@@ -1,6 +1,7 @@
 #include "webpreview/webpreview.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -23,9 +24,14 @@
         m_profile->setHttpCacheType(QWebEngineProfile::NoCache);
         m_page = new QWebEnginePage(m_profile);
         m_view->setPage(m_page);
-        QObject::connect(
-            m_page, &QWebEnginePage::loadStarted, m_page, [this] { m_loading = true; });
+        QObject::connect(m_page, &QWebEnginePage::loadStarted, m_page, [this] { beginLoad(); });
         QObject::connect(m_page, &QWebEnginePage::loadFinished, m_page, [this](bool ok) {
+            if (m_renderLost)
+                return; // recover() goes on from here
+            if (m_navigateWhenLoaded) {
+                navigateNow();
+                return;
+            }
             if (m_reloadWhenLoaded) {
                 m_reloadWhenLoaded = false;
                 m_page->triggerAction(QWebEnginePage::ReloadAndBypassCache);
@@ -34,6 +40,12 @@
             m_loading = false;
             m_loaded = ok;
             answerWaiting();
+        });
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_page, [this] {
+            m_renderLost = true;
+            beginLoad();
+            // No load may start inside this signal.
+            QTimer::singleShot(0, m_page, [this] { recover(); });
         });
     }
 
@@ -50,16 +62,24 @@
 
     void navigate(const QString &pagePath) override
     {
+        m_pagePath = pagePath;
+        m_recovered = false;
+        // The end of an abandoned load cannot be told from the end of the load replacing it.
+        if (m_loading) {
+            m_navigateWhenLoaded = true;
+            return;
+        }
         const QUrl url = pagePath.isEmpty() ? QUrl(QStringLiteral("about:blank"))
                                             : QUrl::fromLocalFile(pagePath);
         const QUrl current = m_page->url();
         if (url == current && !current.isEmpty()) {
+            beginLoad();
             m_page->triggerAction(QWebEnginePage::ReloadAndBypassCache);
             return;
         }
         // An image seen under this name in an earlier page may still be held in memory.
         m_reloadWhenLoaded = !current.isEmpty() && current != QUrl(QStringLiteral("about:blank"));
-        m_loading = true;
+        beginLoad();
         m_page->load(url);
     }
 
@@ -75,22 +95,59 @@
     {
         if (m_waiting.empty())
             return;
-        auto waiting = std::move(m_waiting);
-        m_waiting.clear();
         if (!m_loaded) {
             // An error page's body says nothing about the page.
-            for (const auto &answer : waiting)
-                answer(QString());
+            giveAnswers(QString());
             return;
         }
         m_page->runJavaScript(
             QStringLiteral("document.body ? getComputedStyle(document.body).backgroundImage : ''"),
-            [alive = m_alive, waiting = std::move(waiting)](const QVariant &result) {
-                if (!*alive)
+            [this, alive = m_alive, load = m_load](const QVariant &result) {
+                // The questions are still waiting: a load begun since then answers them.
+                if (!*alive || load != m_load)
                     return;
-                for (const auto &answer : waiting)
-                    answer(result.toString());
+                giveAnswers(result.toString());
             });
+    }
+
+    void giveAnswers(const QString &background)
+    {
+        const auto waiting = std::move(m_waiting);
+        m_waiting.clear();
+        for (const auto &answer : waiting)
+            answer(background);
+    }
+
+    void beginLoad()
+    {
+        m_loading = true;
+        ++m_load;
+    }
+
+    // Shows the page last asked for, whatever load was under way.
+    void navigateNow()
+    {
+        m_navigateWhenLoaded = false;
+        m_reloadWhenLoaded = false;
+        m_loading = false;
+        navigate(m_pagePath);
+    }
+
+    // After the render process has ended: loads the page again, but only once, as the page
+    // itself may be what ends the process.
+    void recover()
+    {
+        m_renderLost = false;
+        if (m_recovered) {
+            m_reloadWhenLoaded = false;
+            m_loading = false;
+            m_loaded = false;
+            answerWaiting();
+            return;
+        }
+        const bool again = !m_navigateWhenLoaded;
+        navigateNow();
+        m_recovered = again;
     }
 
     QWebEngineProfile *m_profile;
@@ -99,7 +156,12 @@
     bool m_reloadWhenLoaded = false;
     bool m_loading = false;
     bool m_loaded = false; // the last load succeeded
-    std::vector<std::function<void(const QString &)>> m_waiting; // until the page has loaded
+    QString m_pagePath; // the page last asked for
+    bool m_navigateWhenLoaded = false; // m_pagePath was asked for during a load
+    bool m_renderLost = false; // the render process ended, recover() is to come
+    bool m_recovered = false; // the page was already loaded again after such an end
+    unsigned m_load = 0; // changes whenever a load begins
+    std::vector<std::function<void(const QString &)>> m_waiting; // until the page has answered
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
 } // namespace
